When a simulated user step in the record edit window tests leaves the modal window open, for example because an ASSERT in the step fails, `run()` never returns and the whole test program hangs. If the window is not shown at all, the step stays queued after the call and can reach into a later run. Both situations should be reported as failures of the run they belong to, and that run should end. Each run should record only its own title, label and buttons, and failures inside the table-driven cases should name the case.

The helper `run()` in `EditWindowTest` queues a callback with `QTimer::singleShot(0, ...)` and then calls `editRecord(r)`, which runs the modal window. The callback finds the visible `RecordEditWindow`, records what it shows and calls `user(*d)`. After that it simply returns. Whether the window's loop ends therefore depends entirely on the step having closed the window.

That assumption fails exactly when the test has something to report. A failed ASSERT inside the lambda returns from the lambda, not from the test, so any key press further down that would have closed the window never happens. The same goes for a step whose Return key is refused because the text is too long: the window stays open by design. In both cases `editRecord(r)` keeps waiting, and an ordinary failure becomes a hang that hides the remaining tests.

A second problem is the lifetime of the queued callback. It captures by reference, including the `user` parameter, and it has no context object. If `editRecord(r)` returns without running a loop, the callback is still pending when `run()` returns. It then fires in whatever event loop comes next. If that loop belongs to another edit window, the callback calls `user` through a dangling reference, on the wrong window. If no edit window is visible, it reports "no edit window shown" far from the call that caused it.

A third, smaller flaw is that `buttons` is only ever appended to. A test that calls `run()` twice ends up with the captions of both windows, so for two windows with the buttons "&OK" and "&Cancel" the vector holds four entries. `shownTitle` and `shownLabel` likewise keep the earlier text when a later run shows nothing. Clearing all three at the start makes them describe the current call.

For the open window, the check belongs directly after `user(*d)`. If `d->isVisible()` still holds, the helper adds a failure and calls `d->reject()`, the same result as cancelling. Accepting instead would be wrong, because OK can be refused for a text that is too long, and the window would stay open again. The pointer is still valid at that point: the callback runs inside the window's own loop, so `editRecord()` cannot have returned yet.

I considered repairing the individual steps instead, by making every lambda close the window on its failure paths. That would repeat the same care in each test, and the next test written would forget it. A watchdog timer would also break the hang, but it needs an arbitrary time limit and can fire on a slow machine. Checking visibility after the step needs no time limit and covers each caller of `run()`.

For the pending callback I use a local single-shot `QTimer`, `userTurn`, instead of the static call. Its destructor stops it, so the callback cannot outlive the references it captures. It also answers the question of whether the step had its turn: a single-shot timer is no longer active once it has fired, so `userTurn.isActive()` after `editRecord(r)` means that no loop ran. No extra flag is needed, and the failure is reported before `run()` returns. The existing failure inside the callback stays for the case where a loop runs but no edit window is visible.

Take the request with value "keep" and width 20, and a step that does nothing. Under the present lines the callback returns with the window open and `run()` never comes back. Under the new lines the helper reports "the edit window was left open", rejects the window, and `run()` returns `std::nullopt`.

Now take the same request with an answerer installed that returns "given" at once. At present `run()` returns "given" without complaint and leaves the callback queued. With `userTurn` it still returns "given", but it also reports "no edit window shown" immediately, and nothing stays queued. A following ordinary run that presses Return gets "keep" from its own step, and `buttons` holds exactly the two captions of that window.

The table-driven tests need one more thing. Their final comparison already appends `c.what`, but a failure raised inside the helper or the step would not say which row was running. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the row to every failure in that iteration. Since the helper now returns after such a failure, the loop also goes on to the next row, which makes the name more useful. The comparisons themselves stay as they are.

The helper's behaviour on failure should be pinned by a test of its own, because passing tests never reach these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when its statement produces exactly one non-fatal failure containing the given text. The new test uses it for the window left open and for the window never shown. It then does a normal run and checks that the step from the run without a window was never called. The answerer is global, so the test removes it straight after use.

The normal path should be unaffected. A step that ends the window with OK, Cancel or Escape leaves it hidden, so the visibility check does nothing, and the timer has fired by the time `editRecord(r)` returns. One detail I rely on is that the window is already visible when a zero timeout fires. The present zero-delay call makes the same assumption, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The tab control with controls on its pages, its "Value" and its change action; the owner
 // drawn buttons; and the record edit window itself, shown and answered through its buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -162,10 +163,18 @@
 
 class EditWindowTest : public testing::KitTest {
   protected:
-    // Shows the window for the request and, from its loop, lets `user` act on it.
+    // Shows the window for the request and, from its loop, lets `user` act on it. `user` is to
+    // end the window: when it leaves it open, as a failed ASSERT in it does, that is a failure
+    // and the window is cancelled, since its loop would never end.
     RecordEditAnswer run(const RecordEditRequest& r,
                          const std::function<void(RecordEditWindow&)>& user) {
-        QTimer::singleShot(0, [&] {
+        shownTitle.clear();
+        shownLabel.clear();
+        buttons.clear();
+        // Ends with this call, so that `user` cannot be called later, on another window.
+        QTimer userTurn;
+        userTurn.setSingleShot(true);
+        QObject::connect(&userTurn, &QTimer::timeout, &userTurn, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = dynamic_cast<RecordEditWindow*>(w); d && d->isVisible()) {
                     shownTitle = d->windowTitle();
@@ -173,11 +182,19 @@
                     for (auto* b : d->findChildren<QPushButton*>())
                         buttons.push_back(b->text());
                     user(*d);
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the edit window was left open";
+                        d->reject();
+                    }
                     return;
                 }
             ADD_FAILURE() << "no edit window shown";
         });
-        return editRecord(r);
+        userTurn.start(0);
+        const RecordEditAnswer answer = editRecord(r);
+        // Still waiting for its turn: editRecord() answered without running a loop.
+        if (userTurn.isActive()) ADD_FAILURE() << "no edit window shown";
+        return answer;
     }
     QString shownTitle, shownLabel;
     std::vector<QString> buttons;
@@ -220,6 +237,32 @@
               std::nullopt);
     EXPECT_EQ(run(r, [](RecordEditWindow& w) { QTest::keyClick(w.lineInput(), Qt::Key_Escape); }),
               std::nullopt);
+}
+
+// run() itself: a step that leaves the window open and a window that is never shown are failures
+// of that run, which ends; the next run is not touched by them.
+TEST_F(EditWindowTest, ARunLeftOpenOrWithoutAWindowFailsAndEnds) {
+    RecordEditRequest r{"Edit", "Mp3 Songs", "keep", 20, 0};
+    RecordEditAnswer a = std::string("unset");
+    EXPECT_NONFATAL_FAILURE(a = run(r, [](RecordEditWindow&) {}), "left open");
+    EXPECT_EQ(a, std::nullopt);
+
+    // An answerer stands in for the window: no loop runs, and the step never gets its turn.
+    bool acted = false;
+    setRecordEditAnswerer(
+        [](const RecordEditRequest&) { return RecordEditAnswer(std::string("given")); });
+    EXPECT_NONFATAL_FAILURE(a = run(r, [&](RecordEditWindow&) { acted = true; }),
+                            "no edit window shown");
+    setRecordEditAnswerer(nullptr);
+    EXPECT_EQ(a, std::string("given"));
+    EXPECT_EQ(shownTitle, "");
+    EXPECT_TRUE(buttons.empty());
+
+    a = run(r, [](RecordEditWindow& w) { QTest::keyClick(w.lineInput(), Qt::Key_Return); });
+    EXPECT_EQ(a, std::string("keep"));
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(shownTitle, "Edit");
+    EXPECT_EQ(buttons, (std::vector<QString>{"&OK", "&Cancel"}));
 }
 
 // The input shows a value by the display rule, which does not always give the same bytes back;
@@ -242,6 +285,7 @@
         {"an empty value", "", 254},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of run() too
         RecordEditRequest r{"Edit", "Mp3 Songs", c.value, c.width, 0};
         const RecordEditAnswer a = run(r, [](RecordEditWindow& w) {
             QTest::keyClick(w.multiLine() ? static_cast<QWidget*>(w.boxInput()) : w.lineInput(),
@@ -288,6 +332,7 @@
          std::string(32, 'b') + "\xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of run() too
         RecordEditRequest r{"Edit", "Mp3 Songs", c.value, c.width, 0};
         const RecordEditAnswer a = run(r, [&](RecordEditWindow& w) {
             if (w.multiLine()) {
